In the background-image tests, the first table row that is wrongly accepted or wrongly refused ends the Table test, so one regression hides the outcome of all later rows. Each such row should be reported in the same run. The checks on a colour with two positions should also confirm both resulting stops, and should fail cleanly if the stop list is refused.

The loop in the Table test checks each row's outcome with `ASSERT_FALSE` or `ASSERT_TRUE`. Both are fatal: they return from the test function, not just from the current iteration. The present comment treats this as a convenience, because it keeps `error()` away from a successful result. The cost is that a parser slip affecting several rows shows only the first one. A developer then has to fix and rerun repeatedly to learn how far the damage goes.

What the loop needs is to leave the row, not the test. I compare `parsed.ok()` with whether the row expects output. On a mismatch I record a failure through `ADD_FAILURE()` and continue with the next row. Simply swapping `ASSERT` for `EXPECT` would not be enough, since execution would go on to call `error()` on a success or `value()` on a refusal. Putting one comparison ahead of both branches protects both accessors. The failure text still carries the input, followed by either the printed value or the parser's message, and the conditional operator picks the one that exists. Suppose the first row expects a refusal but is accepted, and the second expects output but is refused. The present loop reports the first row and stops, whereas the new loop reports both and goes on to the rest.

The stop-list checks have a related weakness. `parse_stops` returns an optional, and both checks on `red 0% 50%` dereference it without testing it. If the parser started refusing that input, the test would have undefined behaviour, probably a crash, instead of a readable failure. The first check is also weaker than the comment above it, which promises red at 0% and red at 50%, while the code only compares the size with 2. A parser that returned red at 10% and red at 50% would pass it today.

I compare the whole optional with the expected pair of stops. An empty optional is then simply unequal, so no dereference is needed, and the colours and positions are pinned along with the count. With the wrong 10% position, the new comparison fails. The correct result, `kRed` at `Dim::pct(0)` and `kRed` at `Dim::pct(50)`, passes. The expected values follow from the text, because `Dim` holds percentages as written. For the printed list I need the value itself, so I keep the result in `mixed` and assert that it is present before dereferencing it. A fatal assertion is acceptable there because only the print check that depends on it follows.

The inputs and expected texts in these checks stay as they are, and the parser needs no change. The comment explaining why `ASSERT` was safe in the loop becomes false, so it has to give way to one about the new guard. The note that the message quotes the complete input still holds and stays next to its check.

@@ -144,20 +144,22 @@
     };
     for (const auto& row : rows) {
         auto parsed = BgImages::parse_css(row.in);
-        if (!row.out) {
-            // ASSERT leaves the test at the first wrong row, so error() below is reached only for
-            // a refused result. The streamed text is evaluated only when the assertion fails,
-            // which is when a value exists, so value() is valid there.
-            ASSERT_FALSE(parsed.ok()) << row.in << " gave " << parsed.value().to_css();
+        // A row with the wrong outcome is reported and skipped. ASSERT would end the whole test
+        // here and hide every later row. Past this check value() is valid for an accepted row and
+        // error() for a refused one.
+        const bool accepted = row.out != nullptr;
+        if (parsed.ok() != accepted) {
+            ADD_FAILURE() << row.in
+                          << (parsed.ok() ? " gave " + parsed.value().to_css() : ": " + parsed.error().message());
+            continue;
+        }
+        if (!accepted) {
             // The message quotes the complete input, even when a single layer of a list is at
             // fault. The std::string wrapper is needed because two C strings cannot be joined with
             // +.
             EXPECT_EQ(parsed.error().message(), std::string("invalid background-image value `") + row.in + "`");
             continue;
         }
-        // Must come before value() below, which needs a successful parse; on failure the parser's
-        // own message names the reason.
-        ASSERT_TRUE(parsed.ok()) << row.in << ": " << parsed.error().message();
         EXPECT_EQ(parsed.value().to_css(), row.out) << row.in;
     }
 }
@@ -253,8 +255,12 @@
     // One colour with two positions expands to two stops, red at 0% and red at 50%. The minimum of
     // two is thus met by a single argument, which is why the table accepts `linear-gradient(red 0%
     // 50%)`.
-    EXPECT_EQ(parse_stops({"red 0% 50%"})->size(), 2u);
-    EXPECT_EQ(stops_to_css(*parse_stops({"red 0% 50%", "blue"})), "#FF0000 0%, #FF0000 50%, #0000FF");
+    // Comparing the optional itself makes a refused list an ordinary failure.
+    const std::vector<ColorStop> both{{kRed, Dim::pct(0)}, {kRed, Dim::pct(50)}};
+    EXPECT_EQ(parse_stops({"red 0% 50%"}), std::optional(both));
+    const auto mixed = parse_stops({"red 0% 50%", "blue"});
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(stops_to_css(*mixed), "#FF0000 0%, #FF0000 50%, #0000FF");
 }
 
 }  // namespace
